`Affine::FromTrs` and `Mat4::View` are right only when the rotation has unit length. Float products of quaternions drift away from that length. A drifted rotation then stretches and shears the model matrix, and it gives a view matrix that is no longer rigid, without any sign of an error.

Make both functions depend only on which rotation the quaternion describes, not on its length. A quaternion of zero or negligible length should count as no rotation. Results for unit quaternions must stay the same apart from rounding, and position and scale should work as they do now.

`Affine::FromTrs` writes its rotation block with the usual formula for a unit quaternion: the diagonal holds terms like `1 - 2 * (yy + zz)`, and the other entries hold terms like `2 * (xz + wy)`. The comment above it admits the condition: the quaternion must be of unit length, or the rotation block distorts. `Mat4::View` has the same condition but does not state it. It gets its three axes from `rotation * Vec3::Right()` and the two similar products, and the `Quat` times `Vec3` operator in `Math.h` also assumes unit length.

The cause is the constant 2. Every product in the formula is quadratic in the quaternion, so a quaternion of length L scales all of them by L squared, while the leading 1 on the diagonal stays as it is. The result is neither the rotation nor a uniformly scaled copy of it. It is the identity plus L squared times the difference between the rotation and the identity, which in general is both a stretch and a shear.

The quaternion (0, 1, 0, 1) shows this clearly. It describes a quarter turn about y, and its squared length is 2. With unit scale, the present `FromTrs` computes `1 - 2 * (yy + zz)` as -1 and `2 * (xz + wy)` as 2, so local z lands on (2, 0, -1) instead of (1, 0, 0). A smaller error follows the same pattern: a half turn about y with a length of 1.01 gives about -1.04 where the diagonal should hold -1, so one percent of drift becomes four percent of stretch.

This matters because the quaternion product in `Math.h` does not renormalise, so a rotation that is built up through many products can probably reach these functions slightly off unit length. The frame builder passes `pose.rotation` straight into `FromTrs` and then takes world half extents from the resulting matrix. It also builds the frustum from a view-projection matrix. A distortion can therefore affect both culling and what is drawn. How far the rotations in the game really drift still has to be checked, but the functions need not be sensitive to it at all.

The remedy is to replace the constant 2 with 2 divided by the squared length. Because the products are quadratic, that division cancels the length exactly in the algebra, and no square root is needed. For (0, 1, 0, 1) the factor becomes 1, the two diagonal terms become 0, and local z lands on (1, 0, 0), as a quarter turn about y should send it. The sign of the quaternion cancels as well, so q and -q still describe the same rotation.

I want this formula to exist once. Today the file has two routes to the same three axes, one through the expanded matrix and one through the vector operator, and correcting them separately would leave two places that can disagree. A small file-local function that returns the images of right, up and forward serves both callers. `FromTrs` uses them as columns, each multiplied by its own scale, and `View` uses them as rows, with forward negated because GL's eye looks down -z.

I considered calling `Normalize` on the quaternion first, since `Math.h` declares it. That adds a square root that the formula does not need, and its result for a zero quaternion is something I would have to check. Normalising in each caller is worse, because several places in the frame builder call these functions and any new one could forget. Changing the `Quat` times `Vec3` operator would reach gameplay code, which has nothing to do with this problem.

Dividing by the squared length brings in one new hazard, which is a quaternion of zero length. At present all the products are then 0 and both functions behave as if there were no rotation. I keep that behaviour by returning the unrotated axes when the squared length is at most 1e-12, which corresponds to a length of 1e-6. Today a quaternion that short has products too small to change a 1 in single precision, so the result there stays practically the same. Just above that limit the full rotation now applies, which is the point of the change.

A NaN component needs a deliberate choice as well. The comparison is written as `lengthSquared <= kMinLengthSquared`, which is false for NaN, so the NaN carries on into the axes as it does today. With the opposite comparison, a broken rotation would quietly turn into an unrotated object, and that would be harder to trace.

For unit quaternions I keep the shape of the old expressions, `1 - k * (yy + zz)` and so on. When the squared length comes out as exactly 1, `k` is exactly 2 and `FromTrs` evaluates the same expressions as before. Otherwise the entries can differ in the last digits. `View` can differ in the same small way, because it moves from the vector operator to the matrix formula. The identity quaternion gives exact axes in both functions.

A test should pin down that `FromTrs` gives the same matrix, within a small tolerance, for a quaternion and for its multiples by 0.5, 2 and -1, with an uneven scale so that swapped columns would show. For `View`, the three rotation rows should stay orthonormal for such multiples. With (0, 1, 0, 1) the third row should be (-1, 0, 0), where the present code gives (-2, 0, 1). A zero quaternion should match `Quat::Identity()` in both functions. The comment that demands unit length also has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the matrices that take points from a mesh's own space to the world, the eye and clip
  * space, and reads the view's planes back from the combined matrix. Vectors are columns, so a
  * product applies its right factor first: FromViewProjection needs projection * view, in that
- * order. Nothing here keeps state.
+ * order. A rotation need not come as a unit quaternion: products of quaternions drift in length,
+ * and only the turn that a quaternion describes counts here. Nothing here keeps state.
  */
 #include "platform/gfx/GfxMath.h"
 
@@ -10,16 +11,47 @@
 
 namespace facet::gfx {
 
-// The quaternion must be of unit length, or the rotation block distorts. Each scale multiplies a
-// column: a quarter turn about y (y = w = 0.707) sends local z to world x, stretched by s.z.
-Affine Affine::FromTrs(Vec3 p, Quat q, Vec3 s) {
+namespace {
+
+// Where a rotation sends the three local axes: the columns of its matrix. The default is no
+// rotation.
+struct Axes {
+  Vec3 right = Vec3::Right();
+  Vec3 up = Vec3::Up();
+  Vec3 forward = Vec3::Forward();
+};
+
+// A quaternion of this squared length or less describes no turn that can be trusted.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// A quaternion and its multiples describe the same turn. Each product below grows with the square
+// of the length, so dividing by that square cancels the length without a square root.
+Axes AxesOf(Quat q) {
+  Axes axes;
+  const float lengthSquared = Dot(q, q);
+  // False for NaN, which goes on into the axes rather than passing for no rotation.
+  if (lengthSquared <= kMinLengthSquared) return axes;
+  const float k = 2.0f / lengthSquared;
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  axes.right = {1 - k * (yy + zz), k * (xy + wz), k * (xz - wy)};
+  axes.up = {k * (xy - wz), 1 - k * (xx + zz), k * (yz + wx)};
+  axes.forward = {k * (xz + wy), k * (yz - wx), 1 - k * (xx + yy)};
+  return axes;
+}
+
+}  // namespace
+
+// The columns are the turned axes, each multiplied by its own scale: a quarter turn about y (y = w,
+// x = z = 0) sends local z to world x, stretched by s.z and by nothing else.
+Affine Affine::FromTrs(Vec3 p, Quat q, Vec3 s) {
+  const Axes axes = AxesOf(q);
+  const Vec3 right = axes.right * s.x, up = axes.up * s.y, forward = axes.forward * s.z;
   Affine a;
-  a.m = {(1 - 2 * (yy + zz)) * s.x, 2 * (xy - wz) * s.y,       2 * (xz + wy) * s.z,       p.x,
-         2 * (xy + wz) * s.x,       (1 - 2 * (xx + zz)) * s.y, 2 * (yz - wx) * s.z,       p.y,
-         2 * (xz - wy) * s.x,       2 * (yz + wx) * s.y,       (1 - 2 * (xx + yy)) * s.z, p.z};
+  a.m = {right.x, up.x, forward.x, p.x,
+         right.y, up.y, forward.y, p.y,
+         right.z, up.z, forward.z, p.z};
   return a;
 }
 
@@ -68,10 +100,12 @@
 }
 
 Mat4 Mat4::View(Vec3 eye, Quat rotation) {
-  const Vec3 right = rotation * Vec3::Right(), up = rotation * Vec3::Up(),
-             forward = rotation * Vec3::Forward();
+  // Using the axes as rows inverts the camera's rotation only because they are orthonormal, which
+  // AxesOf ensures for a quaternion of any length.
+  const Axes axes = AxesOf(rotation);
   Mat4 r;
-  const Vec3 rows[3] = {right, up, -forward};  // GL's eye looks down -z: the mirror of our +z
+  // GL's eye looks down -z: the mirror of our +z.
+  const Vec3 rows[3] = {axes.right, axes.up, -axes.forward};
   for (int i = 0; i < 3; ++i) {
     r.at(i, 0) = rows[i].x;
     r.at(i, 1) = rows[i].y;
